When a picture goes wrong, the picture tests report only the first problem and hide the rest. The size-pair check and the pressed-button check both stop at the first picture that cannot be read, without saying which one it is or why, so later pairs and buttons go unchecked. The border check stops at the first visible pixel and says nothing about the other sides. The pressed-button check also accepts two pictures of different shape if their pixel counts agree. One run should report each affected pair, button and side, and name unreadable pictures.

Three tests here work through several cases in one test body and use fatal assertions inside their loops. An `ASSERT_*` macro in GoogleTest returns from the whole function, not from the current iteration. That suits a precondition of a single case, but in a loop over independent cases it means that the first failure cancels the cases after it. The run is red either way, but whoever repairs the pictures learns about only one problem per run.

The pair test shows it most plainly. For each `Pair` it loads `reference` and `follower`, then asserts that both `error` strings are empty in one combined condition. If the follower of the first pair is missing, the function returns and no later pair is compared. The message is poor too: `ASSERT_TRUE` on an `&&` expression prints the expression and the value false. The `SCOPED_TRACE` gives the two names, but not which picture failed, and the text in `pixels.error` is dropped.

The pressed-button test repeats this over `left`, `right`, `undo`, `restart`, `hint` and `gear2`. Suppose `left_pushed.png` is unreadable and the pressed look of `hint` is identical to its normal look. Under the present lines the test ends at `left`, and the `hint` problem stays hidden until `left_pushed.png` is repaired. With the new lines `left_pushed.png` is reported with its path and its error, the loop goes on, and `hint` fails in the same run because no pixel of it changes.

The same test has a second weakness in its size precondition, because it compares `rgba.size()` and not the dimensions. A normal picture of 64 x 128 and a pressed picture of 128 x 64 both hold 32768 bytes, so the assertion passes. The loop then compares pixels by index although the rows have different lengths, and the misaligned pixels can easily count as a visible change. Comparing width and height closes that hole. It cannot reject a pair whose dimensions agree, since equal dimensions also mean equal buffer sizes.

For the two pair loops I want one place that loads two pictures and judges both. `loadPair` fills two `Loaded` objects, uses a separate `EXPECT_TRUE` for each, and returns whether both are usable. The expectations are not fatal, so if both files are broken, both are named. The caller only has to write `continue` when the result is false. `ASSERT_*` would not compile in a helper that returns `bool`, while `EXPECT_*` does, which fits the job well.

I also consider turning the pairs into parameterised cases, as `EveryPicture` does for single pictures. That would isolate each pair as well, but it would replace two test names with many and need parameter types and name functions for two short tables. Something that filters tests by name may rely on the present names. Continuing the loop gives the same coverage for less.

Simply changing `ASSERT_*` to `EXPECT_*` in place would be wrong. The pressed-button loop indexes `pressed.pixels.rgba` with offsets taken from the normal picture, so going on with an empty or shorter buffer would read out of bounds. Every case that fails its precondition therefore has to be skipped before the pixels are touched, and that is what the `continue` statements do. The final quarter-of-the-picture expectation is already non-fatal and stays as it is.

The border test needs a different remedy. Replacing its assertions with expectations would print one failure per pixel, which for a shape along a whole edge of a 256-pixel picture means 256 messages. I prefer one verdict per side: walk the side, count the pixels whose alpha is not 0, remember the first position, and expect a count of 0. A small table of sides, each with a starting pixel, a step and a length, keeps that to a single loop.

Take a 64 x 64 picture with visible pixels at (10, 0) and (63, 20). Today the test stops at the top row with x = 10 and never reaches the columns. With the new lines it reports the top row with one visible pixel, first at 10, and the right column with one, first at 20. A corner pixel lies on two sides, so a visible corner gives two reports, which is accurate. The starting coordinates `h - 1` and `w - 1` are safe, because PNG does not allow a zero width or height.

What the tests accept stays the same for sound pictures: the border still has to be fully transparent, and pairs still have to agree in width and height. The one stricter condition is the shape comparison for pressed buttons. The button pairs are probably already held to equal width and height by the size-pair test, so I expect no sound picture to fail because of it. The tests themselves are what this work sharpens, so no separate test is needed. A sensible check by hand is to remove two pictures from different pairs and see both named in one run.

@@ -146,6 +146,19 @@
     return loaded;
 }
 
+// Loads two pictures that are to be compared and reports each one that cannot be read. The
+// failures are not fatal: on false, a loop over many pairs goes on with its next pair.
+bool loadPair(const std::string& firstName, const std::string& secondName, Loaded& first,
+              Loaded& second) {
+    first = load(firstName);
+    second = load(secondName);
+    EXPECT_TRUE(first.pixels.error.empty())
+        << imagePath(firstName) << ": " << first.pixels.error;
+    EXPECT_TRUE(second.pixels.error.empty())
+        << imagePath(secondName) << ": " << second.pixels.error;
+    return first.pixels.error.empty() && second.pixels.error.empty();
+}
+
 std::string caseName(const testing::TestParamInfo<Picture>& info) {
     std::string s = info.param.name;
     for (char& c : s)
@@ -219,13 +232,26 @@
     ASSERT_TRUE(p.pixels.error.empty()) << p.pixels.error;
     const uint32_t w = p.pixels.width, h = p.pixels.height;
     auto alpha = [&](uint32_t x, uint32_t y) { return p.pixels.rgba[(y * w + x) * 4 + 3]; };
-    for (uint32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(alpha(x, 0), 0) << "top row, x = " << x;
-        ASSERT_EQ(alpha(x, h - 1), 0) << "bottom row, x = " << x;
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(alpha(0, y), 0) << "left column, y = " << y;
-        ASSERT_EQ(alpha(w - 1, y), 0) << "right column, y = " << y;
+    struct Side {
+        const char* name;
+        uint32_t x, y;    // its first pixel
+        uint32_t dx, dy;  // the step to the next one
+        uint32_t length;
+    };
+    const Side sides[] = {
+        {"top row, x = ", 0, 0, 1, 0, w},
+        {"bottom row, x = ", 0, h - 1, 1, 0, w},
+        {"left column, y = ", 0, 0, 0, 1, h},
+        {"right column, y = ", w - 1, 0, 0, 1, h},
+    };
+    // one verdict per side, so that a touched side does not hide the others
+    for (const Side& side : sides) {
+        uint32_t visible = 0, first = 0;
+        for (uint32_t i = 0; i < side.length; ++i) {
+            if (alpha(side.x + i * side.dx, side.y + i * side.dy) == 0) continue;
+            if (visible++ == 0) first = i;
+        }
+        EXPECT_EQ(visible, 0u) << "first visible pixel: " << side.name << first;
     }
 }
 
@@ -306,8 +332,8 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.reference) + " / " + pair.follower + ": " + pair.why);
-        const Loaded a = load(pair.reference), b = load(pair.follower);
-        ASSERT_TRUE(a.pixels.error.empty() && b.pixels.error.empty());
+        Loaded a, b;
+        if (!loadPair(pair.reference, pair.follower, a, b)) continue;
         EXPECT_EQ(a.pixels.width, b.pixels.width);
         EXPECT_EQ(a.pixels.height, b.pixels.height);
     }
@@ -318,10 +344,17 @@
     const char* buttons[] = {"left", "right", "undo", "restart", "hint", "gear2"};
     for (const char* b : buttons) {
         SCOPED_TRACE(b);
-        const Loaded normal = load(std::string(b) + ".png");
-        const Loaded pressed = load(std::string(b) + "_pushed.png");
-        ASSERT_TRUE(normal.pixels.error.empty() && pressed.pixels.error.empty());
-        ASSERT_EQ(normal.pixels.rgba.size(), pressed.pixels.rgba.size());
+        Loaded normal, pressed;
+        if (!loadPair(std::string(b) + ".png", std::string(b) + "_pushed.png", normal, pressed))
+            continue;
+        // Pixels are compared by index, which pairs up the same places only in equal shapes.
+        if (normal.pixels.width != pressed.pixels.width ||
+            normal.pixels.height != pressed.pixels.height) {
+            ADD_FAILURE() << "normal look is " << normal.pixels.width << " x "
+                          << normal.pixels.height << ", pressed look is " << pressed.pixels.width
+                          << " x " << pressed.pixels.height;
+            continue;
+        }
         size_t changed = 0;
         for (size_t i = 0; i < normal.pixels.rgba.size(); i += 4) {
             int diff = 0;
